The set-up tests check that a released engine is no longer ready, but not that its instance is destroyed or what survives the release. Cover reactivation too: a rebound engine should keep its host format and changed parameter values, and drop queued notes, because hosts deactivate plug-ins routinely.

After `releaseKernel()` on `engines[3]`, the present checks look at `ready()` and `hasKernelInstance()`, and then at whether `late` can bind. That shows an instance became free, but it does not pin the number of destroy calls, and it pins the token only indirectly, through `hasKernelInstance()`. The contract of `releaseKernel` goes further: queued events are dropped, parameter values are kept, and the next `bindKernel` makes the engine ready again. A regression that lost a user's cutoff on deactivation would pass these checks.

I cover this in two places. The limit test already has a released engine at hand, so it only needs the destroy count and the token. The reactivation path gets its own test with a single engine, because the limit test has eight bound engines and a contested slot, which would obscure a failure about parameters. The new test calls `bindKernel()` rather than `setup()`, since `setup()` supplies the format again and would hide a lost one.

For the example, the engine is set up at 44100 Hz with 256-frame blocks, parameter 3 is set to 5000.0, and a note-on for pitch 60 is queued but not rendered. After the release, the queue must hold 0 events and `paramValue(3)` must still be 5000.0. After the rebind, one rendered block must give exactly one accepted event, with `a` equal to 3 and value 5000.0. If the value were lost, the count would be 0, because defaults are not sent. If the note survived, it would be 2. In the limit test, the same release must give `destroyCalls()` of 1 and an `instanceToken()` of 0.

I set the parameter directly with `setParamValue` instead of queuing it, so that the test separates table values from queued events. Nothing is rendered before the release, so the accepted log belongs to the new instance without a reset. The engine code needs no change, since these checks state behaviour it already promises.

@@ -280,6 +280,9 @@
   engines[3]->releaseKernel();
   EXPECT_FALSE(engines[3]->ready());
   EXPECT_FALSE(engines[3]->hasKernelInstance());
+  // The instance is destroyed at once, and the engine keeps no token for it.
+  EXPECT_EQ(testkernel::destroyCalls(), 1);
+  EXPECT_EQ(engines[3]->instanceToken(), 0u);
   EXPECT_TRUE(late.bindKernel());
   StereoOut out(128);
   ASSERT_TRUE(late.pushNoteOn(60, 0.5, 0, 0, 0));
@@ -340,6 +343,27 @@
   EXPECT_EQ(engine.kernelParamValue(3), 5000.0);
 }
 
+// Reactivation: bindKernel alone brings a released engine back.
+TEST_F(SetupTest, ReboundEngineKeepsFormatAndParametersButNotQueuedNotes) {
+  KernelEngine engine(testkernel::binding());
+  ASSERT_TRUE(engine.setup(44100.0, 256));
+  engine.setParamValue(3, 5000.0);
+  ASSERT_TRUE(engine.pushNoteOn(60, 0.9, 0, 0, 0));
+  engine.releaseKernel();
+  EXPECT_EQ(engine.queuedEventCount(), 0);
+  EXPECT_EQ(engine.paramValue(3), 5000.0);
+
+  ASSERT_TRUE(engine.bindKernel());
+  EXPECT_EQ(engine.hostRate(), 44100.0);
+  EXPECT_EQ(engine.maxBlockFrames(), 256);
+  StereoOut out(256);
+  render(engine, out, 256);
+  // Only the changed parameter reaches the new instance; the note went with the release.
+  ASSERT_EQ(testkernel::acceptedCount(), 1u);
+  EXPECT_EQ(testkernel::accepted(0).a, 3u);
+  EXPECT_EQ(testkernel::accepted(0).value, 5000.0);
+}
+
 TEST_F(SetupTest, NoTraceStreamWithoutTheEnvironmentVariable) {
   const char* path = std::getenv("ORBEL_KERNEL_TRACE");
   // The check only holds when the variable is unset or empty.
